The messages of the time synchronization window are hard to maintain. Each indented log line spells out its own run of spaces, so the nesting of the log rests on counting blanks in string literals. The sentence that says how far apart the clocks were is picked through nested conditions that repeat the same choice for each combination. Please tidy how these messages are put together, so that the two indentation depths and the eight sentences are easy to read and to change safely. Log lines, report texts and their translations must stay exactly as they are.

The log shows its structure through leading blanks. Some lines start at the margin, some begin with three blanks, and some begin with six. At present every indented line carries its own literal, nearly always as `QString("   ") + tr(...)` or `QString("      ") + tr(...)`. There are twelve such calls: eight with three blanks and four with six. Nothing in the code says what the two depths mean or that they are related.

That is awkward in practice, because a reader has to count blanks inside quotes to see which level a line belongs to. A new line with two or four blanks would compile and would look almost right in review. The spelling also varies: the line that logs the platform's error text in `SetClock` uses a bare `"   " +`, while the others wrap the blanks in a `QString`. Changing the depth means finding all twelve literals.

The sentence about the clock difference has the same kind of weakness in another form. The code first tests `step > 0`, then tests `set` in both branches, and then tests `seconds == 1` in all four inner branches. That makes seven conditions for one lookup. The eight texts are also split in the middle across two literals, so the wording of one case cannot easily be compared with its neighbour.

For the log I want two small functions in an unnamed namespace: `StepLine` for the three-blank depth and `DetailLine` for the six-blank depth. `DetailLine` applies `StepLine` twice, which states the relation between the depths and leaves the blanks in a single literal. The call sites then say which level they mean, and `Log` still receives a finished line, just as it does now.

I considered giving `Log` a depth parameter instead. It is a private member declared in the class's header, so that would touch the declaration for something that only concerns how the text is composed. It would also put a bare 1 or 2 at the call sites, which is hardly clearer than the blanks. Free functions keep the matter inside this source file, and lines at the margin need no argument at all.

For the sentence I want a constant table indexed by the three conditions the code already tests: `step > 0`, `set` and `seconds == 1`. A `bool` converts to 0 or 1, so each condition selects one half of what remains. The selection becomes a single line, and the eight texts stand together, each in one unbroken literal. The comments on the table have to state the order of the indices, since that is the one thing a reader cannot guess.

A tempting shortcut is to assemble the sentence from fragments such as "is" or "was" and "ahead of" or "behind". I reject it because the existing comment says why each case is a whole sentence: every language must be able to build it its own way. Qt's plural form with `%n` would also halve the number of texts, but it changes the source strings that translations are keyed on. Existing translations would then no longer match.

The translation lookup therefore needs care. The catalogue key is the context `chronivo::TimeSyncWindow` plus the complete source text. Adjacent string literals are joined by the compiler, so writing a sentence as one literal gives the same text as writing it in two pieces. Each entry keeps `QT_TRANSLATE_NOOP` with the same context, so the texts remain marked for extraction, and the final `QCoreApplication::translate` call stays as it is.

Take a `step` of -3 with `set` false. Today the code goes to the outer else branch, then to the inner else branch, and picks the plural text because `seconds` is 3. The result starts with "This computer's clock is 3 seconds ahead of the time server." In the table the indices are 0, 0 and 0, which select that same sentence. With a `step` of 1 and `set` true, the indices are 1, 1 and 1, giving "This computer's clock was 1 second behind the time server." as today.

I keep the comparison as `step > 0` rather than turning it round to `step < 0`. The two differ for zero: today zero would fall into the branch for a clock that is ahead if it got that far. An equal clock is probably answered earlier in the function, but with the same comparison I do not have to rely on that. Every value of `step` selects the sentence it selects now.

The log can be checked the same way. If `Failed` arrives with the number 0 and the description "Connection refused", the list gets "   error received: Connection refused", then "   error received: 0", then "connection closed" at the margin. With `StepLine` around the first two texts, the same three lines come out. For the clock step, `DetailLine` prefixes three blanks twice, so the line still begins with the six blanks it has today, followed by the tab-aligned label and the value.

One irregularity deserves attention so that it is not smoothed over by accident. "connection closed" is logged at the margin after a failure but with three blanks after a finished exchange. The comment in the `Failed` handler calls it the same close line, which invites aligning the two. Doing so would change the visible log, so the line in `Failed` stays unwrapped and the one in `Finished` goes through `StepLine`.

The blanks also stay outside the translated texts. Each `tr` call keeps exactly its present argument, including the trailing blank in "error received: " and the `\t` in the labels of the three values. Only the composition around the calls changes. The platform's error text is not translated today and still is not; it is simply passed through `StepLine` like the other lines at that depth.

A test should pin down the results rather than the helpers. For the log, it should compare complete lines with their leading blanks for a finished exchange, a failed one and a server text that cannot be split. For the report, it should cover both directions, a difference of one second and of several, and the clock both set and not set, which makes eight cases. A swapped table index would show up at once there, and that is the only real risk I see in this restructuring.

@@ -30,6 +30,21 @@
 #include "ui/window_placement.h"
 
 namespace chronivo {
+
+namespace {
+
+// The log shows its structure by indentation. A step is a line under one that starts at the
+// margin, such as "opening connection".
+QString StepLine(const QString& text) {
+    return "   " + text;
+}
+
+// A detail is a line under a step, one level deeper.
+QString DetailLine(const QString& text) {
+    return StepLine(StepLine(text));
+}
+
+}  // namespace
 
 // Tries the settings programs in order: the first one found on the PATH that also starts detached
 // ends the search with true.
@@ -122,18 +137,18 @@
     connect(cmdCancel, &QPushButton::clicked, this, &TimeSyncWindow::reject);
 
     connect(&exchange_, &TimeExchange::Connected, this,
-            [this] { Log(QString("   ") + tr("connected to the time server")); });
+            [this] { Log(StepLine(tr("connected to the time server"))); });
     connect(&exchange_, &TimeExchange::Failed, this,
             [this](int number, const QString& description) {
                 // The description and the error number each get their own line, followed by the
                 // close line, the same close line a finished exchange also ends with.
-                Log(QString("   ") + tr("error received: ") + description);
-                Log(QString("   ") + tr("error received: ") + QString::number(number));
+                Log(StepLine(tr("error received: ") + description));
+                Log(StepLine(tr("error received: ") + QString::number(number)));
                 Log(tr("connection closed"));
             });
     connect(&exchange_, &TimeExchange::Finished, this, [this](const QByteArray& reply) {
-        Log(QString("   ") + tr("closing connection"));
-        Log(QString("   ") + tr("connection closed"));
+        Log(StepLine(tr("closing connection")));
+        Log(StepLine(tr("connection closed")));
         Handle("ProcessTimeReply", [&] { ProcessTimeReply(reply); });
     });
 }
@@ -192,7 +207,7 @@
         // Closes an exchange still running from an earlier click; Abort emits nothing, so no late
         // reply is logged after this error.
         exchange_.Abort();
-        Log(QString("   ") + tr("error received: not a server name"));
+        Log(StepLine(tr("error received: not a server name")));
         Log(tr("sockets closed"));
         return;
     }
@@ -225,40 +240,29 @@
     // For example, step -3 with set false gives "This computer's clock is 3 seconds ahead of the
     // time server." followed by "The clock was not changed."
     const std::int64_t seconds = step < 0 ? -step : step;
-    // A positive step: the server's time is later, so this computer's clock is behind it. Each
+    // Indexed by [the step is positive][the clock was set][the difference is one second]. Each
     // case is a whole sentence, so that every language can build it its own way.
-    const char* sentence = nullptr;
-    if (step > 0) {
-        if (set)
-            sentence = seconds == 1 ? QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
-                                                        "This computer's clock was %1 second "
-                                                        "behind the time server.")
-                                    : QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
-                                                        "This computer's clock was %1 seconds "
-                                                        "behind the time server.");
-        else
-            sentence = seconds == 1 ? QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
-                                                        "This computer's clock is %1 second "
-                                                        "behind the time server.")
-                                    : QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
-                                                        "This computer's clock is %1 seconds "
-                                                        "behind the time server.");
-    } else {
-        if (set)
-            sentence = seconds == 1 ? QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
-                                                        "This computer's clock was %1 second "
-                                                        "ahead of the time server.")
-                                    : QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
-                                                        "This computer's clock was %1 seconds "
-                                                        "ahead of the time server.");
-        else
-            sentence = seconds == 1 ? QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
-                                                        "This computer's clock is %1 second "
-                                                        "ahead of the time server.")
-                                    : QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
-                                                        "This computer's clock is %1 seconds "
-                                                        "ahead of the time server.");
-    }
+    static constexpr const char* kSentences[2][2][2] = {
+        // The server's time is earlier, so this computer's clock is ahead of it.
+        {{QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
+                            "This computer's clock is %1 seconds ahead of the time server."),
+          QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
+                            "This computer's clock is %1 second ahead of the time server.")},
+         {QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
+                            "This computer's clock was %1 seconds ahead of the time server."),
+          QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
+                            "This computer's clock was %1 second ahead of the time server.")}},
+        // A positive step: the server's time is later, so this computer's clock is behind it.
+        {{QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
+                            "This computer's clock is %1 seconds behind the time server."),
+          QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
+                            "This computer's clock is %1 second behind the time server.")},
+         {QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
+                            "This computer's clock was %1 seconds behind the time server."),
+          QT_TRANSLATE_NOOP("chronivo::TimeSyncWindow",
+                            "This computer's clock was %1 second behind the time server.")}},
+    };
+    const char* sentence = kSentences[step > 0][set][seconds == 1];
     return QCoreApplication::translate("chronivo::TimeSyncWindow", sentence).arg(seconds) + changed;
 }
 
@@ -274,14 +278,13 @@
     if (!moment) {
         Log(tr("Time passed not valid. Clock not synchronized"));
     } else {
-        Log(QString("   ") + tr("beginning system clock synchronization"));
-        Log(QString("      ") + tr("system date (local) : \t") +
-            QString::fromStdString(world_.Now().ToIsoText()));
-        Log(QString("      ") + tr("synced date (GMT) : \t") +
-            QString::fromStdString(moment->ToIsoText()));
+        Log(StepLine(tr("beginning system clock synchronization")));
+        Log(DetailLine(tr("system date (local) : \t") +
+                       QString::fromStdString(world_.Now().ToIsoText())));
+        Log(DetailLine(tr("synced date (GMT) : \t") + QString::fromStdString(moment->ToIsoText())));
         // Positive when the server is later than this computer, as ClockDifferenceText reads it.
         const std::int64_t step = ClockStepSeconds(ComputerUtcNow(), *moment);
-        Log(QString("      ") + tr("difference : \t") + EngineText(ClockStepText(step)));
+        Log(DetailLine(tr("difference : \t") + EngineText(ClockStepText(step))));
         bool set = false;
         // Consent is asked only for steps that ClockStepNeedsConsent flags; a refusal leaves set
         // false, so the report says the clock was not changed.
@@ -298,7 +301,7 @@
 }
 
 bool TimeSyncWindow::SetClock(SerialDate moment) {
-    Log(QString("      ") + tr("setting this system's clock"));
+    Log(DetailLine(tr("setting this system's clock")));
     std::string error;
     if (clock_.SetSystemTime(moment, error)) {
         Log(tr("Clock synchronized successfully"));
@@ -313,7 +316,7 @@
     Log(tr("Setting this system's clock failed. Clock not synchronized"));
     // The platform's error text and the rights hint follow, so the log says why setting the clock
     // failed.
-    Log("   " + QString::fromStdString(error));
+    Log(StepLine(QString::fromStdString(error)));
     Log(kClockRightsHint);
     return false;
 }
